The WMTS layer tests hand the layer its definition as inline text. The layer is also documented to read the same lines from a ".ttkwp" or ".wmts" file, and no test covers that. Add coverage for both suffixes: the service's layers can be listed, the layer opens with the values the file holds, and a tile is drawn in place. Otherwise a fault in file reading would go unnoticed.

The fixture's definition() fills in one text with the layer, the address from service.capsUrl(), the matrix set and "True" or "False" for the axis swap. That text goes straight into SetPath, as the roads test for a map of another system does. The header of TGIS_LayerWMTS says that Path may also name a ".ttkwp" or ".wmts" file holding the same lines. That form depends on work the inline text does not need: opening the file, splitting it at real line breaks and skipping the empty line after the section header. If any of that breaks, tests that use only definition() still pass.

I want the file to come from GisWmtsDefinitionLines, not from a second handwritten text. The header declares it as the function that gives the eight lines of a ".ttkwp" file, so the test then also checks that the lines the kernel produces can be read back by its own layer. Converting the result of definition() would be shorter, but it would leave out the empty second line, which is exactly where the two forms differ. The fixture gets a small writer, writeDefinitionFile, next to definition(). It returns false if the file cannot be opened or fully accepted for writing, so the test can stop there instead of blaming the layer.

The choice of layer matters. m_invertAxis starts as false, so a roads definition with the swap off could not show whether the InvertAxis line is read at all. I therefore use latlon with wgs84 and the swap on, where True has to come from the file. Drawing then confirms that the value is used and not merely stored: LatLonTile(2, 1, 5) covers longitude 45 to 90 and latitude 0 to 45, and the centre pixel has to be TileColor(2, 1, 5), which is (180, 50, 170).

For a concrete input, definition() with latlon, wgs84 and true gives a single line whose separators are a backslash and an n. For the same arguments the new writer gives the header line, an empty line, Storage, Layer, Url, TileMatrixSet, ImageFormat=image/png and InvertAxis=True, each ended by a real line feed. Saved as map.ttkwp and again as map.wmts, that content should list three layers, because the generated service offers three with one format and one matrix set apiece. After Open, the accessors should return the capabilities address, latlon, wgs84, image/png and true.

The files go into a temporary folder of their own, so they do not mix with whatever the tile cache writes. Both suffixes run in one loop with a trace of the file name, since the expectations are identical and a failure should say which suffix it concerns. GetAvailableLayers is called before Open, so the listing has to read the file itself and cannot lean on values from an earlier Open. QFile already arrives through the support headers, so no further include is needed.

@@ -55,6 +55,18 @@
         return QStringLiteral("[TatukGIS Layer]\\nStorage=WMTS\\nLayer=%1\\nUrl=%2\\nTileMatrixSet=%3\\n"
                               "ImageFormat=image/png\\nInvertAxis=%4\\n")
             .arg(layer, service.capsUrl(), set, invert ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // The same kind of definition as a file: the kernel's own lines, the empty one included, with
+    // real line breaks between them. False when the file cannot be written.
+    bool writeDefinitionFile(const QString& path, const QString& layer, const QString& set, bool invert) const
+    {
+        const QStringList lines =
+            GisWmtsDefinitionLines({service.capsUrl(), layer, set, QStringLiteral("image/png"), invert});
+        QByteArray text = lines.join(QStringLiteral("\n")).toUtf8();
+        text += '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     // The colour at the centre of a 256-pixel image of the extent.
@@ -149,6 +161,29 @@
     for (const QByteArray& r : service.server.requests())
         sawKvp = sawKvp || (r.startsWith("/kvp") && r.toLower().contains("layer=photo"));
     EXPECT_TRUE(sawKvp);
+}
+
+TEST_F(WmtsLayerTest, ReadsTheDefinitionFromAFileOfEitherSuffix)
+{
+    QTemporaryDir files; // apart from the tile cache
+    ASSERT_TRUE(files.isValid());
+    for (const char* name : {"map.ttkwp", "map.wmts"}) {
+        SCOPED_TRACE(name);
+        const QString path = files.filePath(QString::fromLatin1(name));
+        // The swap is off by default, so a layer that needs it shows that the last line is read too.
+        ASSERT_TRUE(writeDefinitionFile(path, QStringLiteral("latlon"), QStringLiteral("wgs84"), true));
+        TGIS_LayerWMTS layer;
+        layer.SetPath(path);
+        // Before Open, so the listing has to find the Url in the file by itself.
+        EXPECT_EQ(layer.GetAvailableLayers().size(), 3);
+        ASSERT_TRUE(layer.Open()) << layer.LastError().toStdString();
+        EXPECT_EQ(layer.ServiceUrl(), service.capsUrl());
+        EXPECT_EQ(layer.LayerId(), QStringLiteral("latlon"));
+        EXPECT_EQ(layer.TileMatrixSet(), QStringLiteral("wgs84"));
+        EXPECT_EQ(layer.ImageFormat(), QStringLiteral("image/png"));
+        EXPECT_TRUE(layer.InvertAxis());
+        EXPECT_EQ(centre(layer, webtest::LatLonTile(2, 1, 5)), webtest::TileColor(2, 1, 5));
+    }
 }
 
 TEST_F(WmtsLayerTest, DrawsInPlaceOnAMapOfAnotherSystem)
